The code that waits for a window to be on screen is harder to follow than it needs to be. `check()` mixes reading the window's state with deciding what to do about it, and it calls `finish()` from two separate branches. The rule about which objects have their events filtered is written out twice, once for installing the filter and once for removing it, so the two can drift apart. Please tidy this so that each rule is stated once and the decision reads plainly. When the callback runs must not change.

This code answers one question: is the window on screen as the user first sees it, or is there no point in waiting any longer? `check()` answers it with a chain of tests on the widget and its `QWindow`, mixed with the actions that follow from them. A null, invisible or minimized window leads to `finish()`. A missing or unexposed handle leads to a plain return. An active window, or one whose activation has been given up on, leads to `finish()` again.

That chain is correct, but the reader has to work out what each test means. The first and third branches have the same body for different reasons, and the bare return between them means "keep waiting" without saying so. The order also matters, because a minimized window may well be unexposed too, and it must finish rather than wait. Nothing in the present lines gives these situations names.

The second weakness is the event filter. The constructor installs it on the widget and then, if `windowHandle()` returns something, on the handle. `finish()` repeats the same rule with `removeEventFilter`. If a later change watches another object and touches only one of the two places, the filter is left installed or never installed, and the compiler says nothing.

For the state, I want a small enum in the anonymous namespace and a function that maps a `const QWidget *` to one of its values: gone, unexposed, inactive or active. Everything it reads comes from the widget, so it needs no access to the members of `WindowOnScreen`. `check()` then returns on unexposed, and finishes on anything but inactive or when `m_activationGivenUp` is set. What is left is an inactive window that is still allowed time to be activated, and it goes on to the code after these tests as it does today.

A simpler option is to join the two finishing conditions into one long boolean expression inside `check()`. That removes a repeated body, but the handle has to be examined in the middle of the expression, and the order of the tests becomes harder to see. A private member function would be another natural home for the classification, but it would need a declaration in the class for something that uses no member state. A free function next to `activationWaitMs` keeps this an implementation detail.

For the filter, a helper that returns the objects to watch as a `QList<QObject *>` serves both callers, and each one loops over it with its own call. I prefer this to a helper that takes a bool for install or remove, because the loops then still say what they do. The list holds at most two pointers and is built once for installing and once per `finish()`, so its cost does not matter here. It does call for including `QList` directly.

The helper must look up `windowHandle()` on each call and not remember the earlier result, because that is what both places do now. If the widget has no handle at construction and has one by the time `finish()` runs, the removal covers a handle that never had the filter. `removeEventFilter` ignores such a request, so this stays harmless. The null check on `m_window` in `finish()` also has to stay, since the helper dereferences its argument.

Take a window that is visible, not minimized, exposed and not active, with `m_activationGivenUp` false. Under the present lines all three conditions are false, so control passes beyond them. Under the new lines the state is inactive, so neither the return nor `finish()` is taken, and control reaches the same point. With `m_activationGivenUp` true, the present third condition holds and `finish()` runs. In the new lines the second half of the condition holds, with the same result.

Now take a window that is minimized, with a handle for which `isExposed()` is false. Today the first condition is true through `isMinimized()`, and `finish()` runs before the handle is looked at. The new function tests for gone first as well, so it never reports this window as unexposed, and `check()` finishes. A null `m_window` goes the same way, because the null test still comes before any dereference. If the two tests were swapped, the minimized window would take the waiting return, and its callback could be held back for as long as it stays minimized.

A test should pin down the timing of the callback and not the enum. A hidden window and a minimized one should each get the callback without being exposed, and an exposed, active window should get it too. An exposed window that is never activated should get it only after the wait set by `activationWaitMs`, which is 250. The unexposed case should show that no callback comes while the window stays visible and not minimized. Since `isActiveWindow()` and `isExposed()` depend on the platform, such tests probably need care about which Qt platform plugin they run under.

@@ -1,6 +1,7 @@
 #include "windowonscreen.h"
 
 #include <QEvent>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -9,6 +10,34 @@
 // A window manager that focuses new windows does so as it shows them; past this, the
 // window is taken to get no focus of its own accord.
 constexpr int activationWaitMs = 250;
+
+// How far a window has come on its way to the user.
+enum class Stage {
+    Gone, // destroyed, hidden or minimized: nothing to wait for
+    Unexposed,
+    Inactive, // exposed, but without the focus
+    Active,
+};
+
+Stage stageOf(const QWidget *window)
+{
+    // Before the exposure: a minimized window may never be exposed.
+    if (!window || !window->isVisible() || window->isMinimized())
+        return Stage::Gone;
+    const QWindow *handle = window->windowHandle();
+    if (!handle || !handle->isExposed())
+        return Stage::Unexposed;
+    return window->isActiveWindow() ? Stage::Active : Stage::Inactive;
+}
+
+// The objects whose events tell of a new stage: the window and, once it has one, its handle.
+QList<QObject *> watchedObjects(QWidget *window)
+{
+    QList<QObject *> objects{window};
+    if (QWindow *handle = window->windowHandle())
+        objects.append(handle);
+    return objects;
+}
 } // namespace
 
 void WindowOnScreen::then(QWidget *widget, QObject *context, std::function<void()> then)
@@ -22,9 +51,8 @@
       m_context(context),
       m_then(std::move(then))
 {
-    window->installEventFilter(this);
-    if (QWindow *handle = window->windowHandle())
-        handle->installEventFilter(this);
+    for (QObject *object : watchedObjects(window))
+        object->installEventFilter(this);
     check();
 }
 
@@ -52,15 +80,10 @@
 
 void WindowOnScreen::check()
 {
-    QWidget *window = m_window;
-    if (!window || !window->isVisible() || window->isMinimized()) {
-        finish();
+    const Stage stage = stageOf(m_window);
+    if (stage == Stage::Unexposed)
         return;
-    }
-    const QWindow *handle = window->windowHandle();
-    if (!handle || !handle->isExposed())
-        return;
-    if (window->isActiveWindow() || m_activationGivenUp) {
+    if (stage != Stage::Inactive || m_activationGivenUp) {
         finish();
         return;
     }
@@ -76,9 +99,8 @@
 void WindowOnScreen::finish()
 {
     if (m_window) {
-        m_window->removeEventFilter(this);
-        if (QWindow *handle = m_window->windowHandle())
-            handle->removeEventFilter(this);
+        for (QObject *object : watchedObjects(m_window))
+            object->removeEventFilter(this);
     }
     // From the event loop, also when called from the constructor, and only once.
     const std::function<void()> then = std::exchange(m_then, nullptr);
